While a network time query is on its way, `DesktopNetworkTime::BeginFrame` takes the lock shared with the workers for each waiting query on every frame, although nothing has usually changed. A worker writes its log message under that same lock, so a slow log can hold up the frame. With no query waiting, the clock is still read each frame.

A frame with no query waiting should do no work here, and one where no answer came and no bound has passed should take no lock. Answers, failures, log texts and the frame in which `Pending()` drops must stay as they are.

`BeginFrame` runs every frame. Today it reads the clock and then goes through `waiting_`. For each entry it locks `shared_->mutex`, checks whether the handle is still in `open`, and unlocks again. If the handle is open and its `giveUpAt` has passed, it calls `Finish`, which locks the same mutex a second time. The result is almost always that nothing has changed, because a query waits for many frames and is settled in just one of them.

The uncontended lock is cheap, so the contended one matters more. `Finish` holds the mutex while it writes the log message and then posts the reply. The log probably goes to stderr, which can be slow. If a worker is in that message when the main loop reaches `BeginFrame`, the frame waits for the write. The service uses workers precisely so that a query does not hold a frame, so this wait defeats part of their purpose.

I need a cheap way to know that a sweep is worthwhile. There are only two reasons to sweep: a worker has answered, or a query has reached its `giveUpAt`. For the first I put an atomic flag, `settled`, in the shared part. For the second it is enough to look at the front of `waiting_`. `Ask` appends queries in order, the deadlines come from a steady clock plus the bound in the service's settings, and `std::erase_if` keeps the order, so the front entry always has the earliest deadline. If the front has time left and `settled` is false, the frame returns without touching the mutex.

I considered `try_lock`, which would also stop the frame from waiting on a log write. However, it would still touch the mutex on every frame. Worse, a failed attempt would postpone the sweep, so `Pending()` could still count a query whose reply has already been delivered. Moving the log call outside the lock is not safe either: the comment on `Finish` says the log may be gone at quit, and the lock is what ties the message to somebody still waiting. So the message stays under the lock, and the main loop avoids the lock instead.

The place where `settled` is set needs care. If the worker set it after `post`, the mailbox could deliver the reply at the start of a frame while the flag was still false. `BeginFrame` would then return early and `Pending()` would stay at 1 for that frame, whereas today the lock makes the main loop wait and see the handle gone. So the flag is set before `post`. It is set after the log message, because setting it earlier would send the main loop to the lock during the very write I want to avoid. With a single query waiting, a frame that sees the flag can then wait only for the short remainder of `Finish`, which is the post.

When a sweep is needed, one lock covers all of it. The give-up branch can then no longer call `Finish`, because `std::mutex` is not recursive and the call would deadlock. I therefore split the body into `FinishLocked`, which expects the caller to hold the mutex, and `Finish` becomes the locking wrapper that the workers call. The give-up message and the `NoReply` reply stay the same.

`FinishLocked` also sets `settled` when the sweep itself gives up on a query, which would cause one useless sweep on the next frame if others are still waiting. I clear the flag at the end of the sweep, still under the lock. Workers set it only under that lock, so no answer can arrive between the last check and the clearing and be lost. A worker that comes back after its query was given up finds no handle in `open` and returns before it reaches the flag.

Take handles 1 and 2 with `giveUpAt` at 3.0 s and 4.0 s, and no answer yet. At 1.0 s the present code locks twice and removes nothing, while the new code compares 1.0 with 3.0, reads a false flag and returns with no lock. At 3.0 s the present code locks three times: once to check handle 1, once in `Finish`, and once to check handle 2. The new code locks once, gives up on handle 1 and keeps handle 2. The comparison still gives up at exactly 3.0 s, because the early return requires `now` to be strictly less than `giveUpAt`.

If a worker answers handle 2 at 1.2 s instead, the front still has time left, but the flag is true. The sweep runs, keeps handle 1, removes handle 2 and clears the flag, so the next frame is cheap again. With `waiting_` empty, the method returns before it even reads the clock.

Tests should pin down what a caller can observe. `Pending()` should be 0 in the same frame in which a reply can be taken, and a query with no answer should end with `NoReply` once its bound has passed. With two queries outstanding, an answer to the later one should leave the earlier one pending until its own answer or bound. The absence of locking is hard to assert directly, so I would leave that to the comments beside the flag and the early return.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -25,13 +26,24 @@
 struct DesktopNetworkTime::Shared {
     std::mutex mutex;
     std::set<std::int64_t> open;  // handles still waited for
+    // A handle was answered since the service last went through its queries. Written under the
+    // lock, read without it: a frame in which nothing came need not take the lock.
+    std::atomic<bool> settled = false;
     std::function<void(std::int64_t, const NetworkTimeReply&)> post;
 
     // `why`: what went wrong, logged only while somebody waits (at quit the log may be gone).
     void Finish(std::int64_t handle, const NetworkTimeReply& reply, const std::string& why = {}) {
         std::lock_guard lock(mutex);
+        FinishLocked(handle, reply, why);
+    }
+
+    // The same, for a caller that already holds the lock.
+    void FinishLocked(std::int64_t handle, const NetworkTimeReply& reply, const std::string& why) {
         if (!open.erase(handle) || !post) return;
         if (!why.empty()) engine::Log().info("NetworkTime: {}", why);
+        // After the log, so that no frame comes to wait for its writing; before the post, so that
+        // the frame that delivers the answer also finds the query settled.
+        settled.store(true, std::memory_order_release);
         post(handle, reply);
     }
 };
@@ -122,6 +134,8 @@
         std::lock_guard lock(shared_->mutex);
         shared_->open.insert(handle);
     }
+    // Every query has the same bound and the clock never goes back, so the front of the list is
+    // always the first to be given up; BeginFrame relies on it.
     waiting_.push_back({handle, deadline});
     // The worker holds the shared part and its own copy of the settings, nothing of the service.
     std::thread([shared = shared_, config = config_, handle, deadline] {
@@ -132,20 +146,21 @@
 }
 
 void DesktopNetworkTime::BeginFrame() {
+    if (waiting_.empty()) return;
     Clock::time_point now = Clock::now();
+    // Nearly every frame of a wait ends here, without the lock a worker may be holding.
+    if (now < waiting_.front().giveUpAt && !shared_->settled.load(std::memory_order_acquire)) return;
+
+    std::lock_guard lock(shared_->mutex);
     std::erase_if(waiting_, [&](const Waiting& w) {
-        bool open;
-        {
-            std::lock_guard lock(shared_->mutex);
-            open = shared_->open.contains(w.handle);
-        }
-        if (open && now >= w.giveUpAt) {
-            shared_->Finish(w.handle, {engine::kMinDate, NetworkTimeFailure::NoReply},
-                            fmt::format("no answer from {} within {} s", config_.host, config_.boundSeconds));
-            return true;
-        }
-        return !open;
+        if (!shared_->open.contains(w.handle)) return true;
+        if (now < w.giveUpAt) return false;
+        shared_->FinishLocked(w.handle, {engine::kMinDate, NetworkTimeFailure::NoReply},
+                              fmt::format("no answer from {} within {} s", config_.host, config_.boundSeconds));
+        return true;
     });
+    // Still under the lock: no worker can have answered since the list was gone through.
+    shared_->settled.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace platform
